The printer model tests barely check how ink amounts become the colour of an area. The solid combinations, the measured grid at three steps and previews of uniform pages are covered. Overprinted halftones are not compared with independently computed ink shares, the averaging of unlike pixels on the parametric printer is untested, and only the yellow corner of a measured grid is compared. The preview and the profile builder both rely on this model, so a mistake there would go unnoticed. Please cover these cases for both kinds of printer, keeping every existing check at least as strict.

The printer model comes in two kinds, and both turn ink coverages into the colour of an area. The parametric kind sums the sixteen primaries in the space XYZ^(1/n), each weighted by its share of the area. The measured kind interpolates a grid at the area's mean coverage. The header documents both rules, along with the area functions that the preview and the profile builder build on. The tests should pin those rules directly.

`SolidCombinationsGiveTheirPrimaries` only feeds coverages of 0 or 1. With such inputs exactly one combination has weight 1 and the other fifteen have weight 0. A mistake in how partial coverages are multiplied together would therefore leave this test green. `ShowsWhatTheModelPredicts` does use partial coverages, but its expected colour comes from `ModelLab` itself, so it shows that the preview agrees with the model, not that the model mixes correctly.

The missing case is an overprinted halftone whose expected value is computed independently. For coverage {0.5, 0.5, 0, 0}, the documented independence of the dots gives paper, cyan, magenta and cyan with magenta a share of 0.25 each, and every other combination 0. I compute these products in the test from `LabToXyz` of the primaries and compare the result with `ModelTerm`, `TermToXyz` and `ModelLab`. I repeat this for n equal to 1, 2 and 3, because at n = 1 a forgotten exponent cannot be noticed.

I prefer this to a table of literal Lab values. Literals would tie the test to the inks of `DefaultPrinterModel`, and any retuning of those inks would break it without any fault in the mixing. Recomputing the formula in a few lines keeps the test about the rule. The repetition of the formula is deliberate, since it is the independent witness.

The second gap is averaging. An area's colour comes from the mean of its pixels' `PixelTerm` values, which `AreaXyz` and `AreaLab` then turn into colour. I check that a pixel's term is its `ModelTerm` with a fourth entry of 0. I also check that half solid black pixels and half bare ones give the same colour as black covering 0.5 of every pixel. To take an illustrative black with Y = 0.01 at n = 2, the mean working value is (1 + 0.1) / 2 = 0.55, which gives Y = 0.3025, whereas averaging the light itself would give 0.505.

Black beside paper cannot distinguish side-by-side printing from overprinting, because only one ink is involved. For that I use solid cyan on half the pixels and solid magenta on the other half. There the expected value is the mean of just the two primaries' working values, with no share for paper or for the overprint. Code that first averaged coverages and then applied the independent-dot weights would give each of the four combinations 0.25, and the check would fail.

The preview needs the same treatment, because it averages on its own through integer sums. `FlatPage` fills every plane with one byte, so every pixel in the averaged area is alike and the averaging step has nothing to distinguish. The measured preview test already works around this by overwriting alternate rows of the magenta plane by hand. I make that pattern the general page builder, with codes for even and odd rows, and let `FlatPage` pass the same codes for both.

The bytes stay what they are today. Code 3 times 0x55 is 0xFF, which is the value the hand-written loop puts on odd rows, and code 0 gives 0x00 on even rows. An 8-pixel row at 2 bits takes two bytes, so bytes 0 and 1 of a plane belong to row 0 and bytes 2 and 3 to row 1. The uniform cases and the measured case therefore render the same pages as before.

For the striped previews on the parametric printer I choose paper with solid black, small magenta dots with small black dots, and medium yellow on black with paper. These mixtures should stay well inside sRGB, unlike solid cyan or yellow, which the existing comments say fall outside. The expected colour comes from the mean of the two pixel terms, whose rule the model tests pin separately.

The tolerance there needs some care. Two of these cases are close to neutral, where CIEDE2000 stretches small differences along a*, and half a code of rounding in each of three channels can add up to almost one unit. The limit of 0.6 in the uniform test is left alone, but I allow 1.5 for the new cases. That is still far below the error that averaging light instead of working values would cause for black and paper.

On the measured side, the interpolation test uses only a three-step grid and one corner. I run it for 2, 3 and 5 steps. At {0.25, 0.6, 0.1, 0.9} the linear colour is L 41.5, a 28, b -5 whatever the grid. With 2 steps the whole grid is a single cell, while with 5 steps cyan at 0.25 falls exactly on a node. A wrong stride or cell width would show in at least one of these grids. I also call `MeasuredLab` directly, because it is the interpolation function of the public interface.

The corner check grows from yellow to all sixteen combinations. Today primary 4 is compared with L 90, a -5, b 80, and that check remains as part of the loop. Primary 5, cyan with yellow, must now also be L 70, a -35, b 40, so swapped ink bits in the corner lookup cannot hide behind a single correct entry. The JSON round trip likewise compares all the sample amounts instead of only the middle of the grid, and the middle is one of those samples.

For a measured printer the area term is the coverage itself. The bent magenta ramp suits this well: half bare pixels and half solid magenta must average to coverage {0, 0.5, 0, 0} and give L 60, a 40, b 0. Averaging the colours of paper and solid would give L 75 instead. I put this check beside the preview check on the same grid, so a failure shows whether the model or the preview is at fault.

A few small helpers keep all this readable: a comparison of arrays entry by entry, the ink amounts of a combination, the mean of two pixel terms, and the conversion of a preview's first pixel to Lab, which two tests currently spell out. The assertions on the preview width stay in the tests, because they must stop a test before its pixel is read. No expectation is dropped, and the only tolerance that is wider than the existing ones belongs to the new preview cases.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer model: its description in the manifest, the Neugebauer
-// mixing and the preview that uses it.
+// mixing, the measured grid, the averaging of areas and the preview that
+// uses them.
 #include "inkdot/host/printer_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "inkdot/host/preview.h"
 #include "inkdot/host/printer_model_json.h"
@@ -12,13 +16,35 @@
 
 using namespace inkdot::host;
 
+// Every entry of `got` within `tolerance` of the same entry of `want`.
+template <size_t N>
+void ExpectAllNear(const std::array<double, N> &got, const std::array<double, N> &want,
+                   double tolerance) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i], want[i], tolerance);
+  }
+}
+
+// The ink amounts of combination i: ink k solid where bit k is set.
+std::array<double, 4> SolidInks(int i) {
+  return {double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1), double(i >> 3 & 1)};
+}
+
+// The mean term of an area, half of its pixels covered as `a`, half as `b`.
+AreaTerm HalfAndHalf(const PrinterModel &model, const std::array<double, 4> &a,
+                     const std::array<double, 4> &b) {
+  const AreaTerm first = PixelTerm(model, a), second = PixelTerm(model, b);
+  AreaTerm mean{};
+  for (size_t t = 0; t < mean.size(); ++t) mean[t] = (first[t] + second[t]) / 2;
+  return mean;
+}
+
 TEST(PrinterModel, SolidCombinationsGiveTheirPrimaries) {
   const PrinterModel model = DefaultPrinterModel();
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(PrimaryName(i));
-    const Lab lab = ModelLab(model, {double(i & 1), double(i >> 1 & 1),
-                                     double(i >> 2 & 1), double(i >> 3 & 1)});
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], model.primaries[i][c], 1e-6);
+    ExpectAllNear(ModelLab(model, SolidInks(i)), model.primaries[i], 1e-6);
   }
 }
 
@@ -35,6 +61,52 @@
   const double half = LabToXyz(ModelLab(model, {0, 0, 0, 0.5}))[1];
   EXPECT_NEAR(half, std::pow((1 + std::sqrt(blackY)) / 2, 2), 1e-9);
   EXPECT_LT(half, (paperY + blackY) / 2);
+}
+
+TEST(PrinterModel, OverprintedHalftonesMixByTheirShares) {
+  // Dots of different inks lie independently: a combination's share of the
+  // area is the product of its inks' coverages and of what the others leave
+  // bare.
+  const std::array<double, 4> coverages[] = {
+      {0.5, 0.5, 0, 0}, {0.3, 0, 0.8, 0}, {0.2, 0.4, 0.6, 0.1}, {1, 0.25, 0, 0.75}};
+  PrinterModel model = DefaultPrinterModel();
+  for (const double n : {1.0, 2.0, 3.0}) {
+    model.yuleNielsen = n;
+    for (const auto &coverage : coverages) {
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << ", " << testing::PrintToString(coverage));
+      Xyz term{}, xyz{};
+      for (int i = 0; i < 16; ++i) {
+        double share = 1;
+        for (int k = 0; k < 4; ++k)
+          share *= (i >> k & 1) ? coverage[k] : 1 - coverage[k];
+        const Xyz primary = LabToXyz(model.primaries[i]);
+        for (int c = 0; c < 3; ++c) term[c] += share * std::pow(primary[c], 1 / n);
+      }
+      for (int c = 0; c < 3; ++c) xyz[c] = std::pow(term[c], n);
+      ExpectAllNear(ModelTerm(model, coverage), term, 1e-9);
+      ExpectAllNear(TermToXyz(model, term), xyz, 1e-9);
+      ExpectAllNear(LabToXyz(ModelLab(model, coverage)), xyz, 1e-6);
+    }
+  }
+}
+
+TEST(PrinterModel, AreasAverageTheirPixelsWorkingValues) {
+  const PrinterModel model = DefaultPrinterModel();
+  const std::array<double, 4> tint = {0.4, 0.7, 0, 0.1};
+  const Xyz term = ModelTerm(model, tint);
+  ExpectAllNear(PixelTerm(model, tint), AreaTerm{term[0], term[1], term[2], 0}, 1e-12);
+  // Solid black on half the pixels looks like black covering half of each.
+  const AreaTerm grey = HalfAndHalf(model, {0, 0, 0, 1}, {0, 0, 0, 0});
+  ExpectAllNear(AreaLab(model, grey), ModelLab(model, {0, 0, 0, 0.5}), 1e-6);
+  // Cyan pixels beside magenta ones: neither paper nor overprint takes part.
+  const AreaTerm beside = HalfAndHalf(model, SolidInks(1), SolidInks(2));
+  const Xyz cyan = LabToXyz(model.primaries[1]), magenta = LabToXyz(model.primaries[2]);
+  const double n = model.yuleNielsen;
+  Xyz want{};
+  for (int c = 0; c < 3; ++c)
+    want[c] = std::pow((std::pow(cyan[c], 1 / n) + std::pow(magenta[c], 1 / n)) / 2, n);
+  ExpectAllNear(AreaXyz(model, beside), want, 1e-9);
 }
 
 TEST(PrinterModel, ReadsBackWhatItWrites) {
@@ -98,19 +170,30 @@
   ExpectRefused(good, cases);
 }
 
-// A 2-bit page, 8 x 8, every pixel of plane k holding `codes[k]`.
-DotPage FlatPage(std::array<uint8_t, 4> codes) {
+// A 2-bit page, 8 x 8, every pixel of plane k holding `even[k]` on the even
+// rows (the first is row 0) and `odd[k]` on the odd ones.
+DotPage StripedPage(std::array<uint8_t, 4> even, std::array<uint8_t, 4> odd) {
   DotPage page;
   page.width = page.height = 8;
   page.bitsPerPixel = 2;
   page.xDpi = page.yDpi = 720;
   page.inks.resize(4);
   page.Allocate();
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t byte = static_cast<uint8_t>(codes[k] * 0x55);
-    std::fill(page.planes[k].begin(), page.planes[k].end(), byte);
-  }
+  for (int k = 0; k < 4; ++k)
+    for (size_t i = 0; i < page.planes[k].size(); ++i) {
+      const auto &codes = (i / page.rowBytes()) % 2 ? odd : even;
+      page.planes[k][i] = static_cast<uint8_t>(codes[k] * 0x55);
+    }
   return page;
+}
+
+// The same with every row alike.
+DotPage FlatPage(std::array<uint8_t, 4> codes) { return StripedPage(codes, codes); }
+
+// The colour of a preview's first pixel.
+Lab FirstPixelLab(const RgbImage8 &preview) {
+  return SrgbToLab(preview.rgb[0] / 255.0, preview.rgb[1] / 255.0,
+                   preview.rgb[2] / 255.0);
 }
 
 TEST(PrinterModelPreview, ShowsWhatTheModelPredicts) {
@@ -133,13 +216,39 @@
     const RgbImage8 preview = RenderPreview(FlatPage(c.codes), options);
     ASSERT_EQ(preview.width, 1u);
     const Lab want = ModelLab(model, c.coverage);
-    const Lab seen = SrgbToLab(preview.rgb[0] / 255.0, preview.rgb[1] / 255.0,
-                               preview.rgb[2] / 255.0);
+    const Lab seen = FirstPixelLab(preview);
     // Within the rounding of 8-bit sRGB (the cases lie inside sRGB; solid
     // cyan and yellow of this printer do not).
     EXPECT_LT(DeltaE2000(want, seen), 0.6)
         << int(preview.rgb[0]) << " " << int(preview.rgb[1]) << " "
         << int(preview.rgb[2]);
+  }
+}
+
+TEST(PrinterModelPreview, AveragesAnAreaOfUnlikePixels) {
+  const PrinterModel model = DefaultPrinterModel();
+  PreviewOptions options;
+  options.dpi = 90;
+  options.printer = model;
+  struct Case {
+    const char *what;
+    std::array<uint8_t, 4> even, odd;
+    std::array<double, 4> evenCoverage, oddCoverage;
+  };
+  const Case cases[] = {
+      {"paper, solid black", {0, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {"small magenta, small black",
+       {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0.4, 0, 0}, {0, 0, 0, 0.4}},
+      {"yellow on black, paper",
+       {0, 0, 2, 3}, {0, 0, 0, 0}, {0, 0, 0.7, 1}, {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const RgbImage8 preview = RenderPreview(StripedPage(c.even, c.odd), options);
+    ASSERT_EQ(preview.width, 1u);
+    const Lab want = AreaLab(model, HalfAndHalf(model, c.evenCoverage, c.oddCoverage));
+    // 8-bit rounding weighs most near neutral colours, hence the wider limit.
+    EXPECT_LT(DeltaE2000(want, FirstPixelLab(preview)), 1.5);
   }
 }
 
@@ -168,17 +277,26 @@
   return MeasuredPrinterModel(std::move(grid), {0.4, 0.7, 1.0});
 }
 
+// Ink amounts at the grid's ends, in its middle and between its nodes.
+const std::array<double, 4> kSampleAmounts[] = {{0, 0, 0, 0},
+                                                {1, 1, 1, 1},
+                                                {0.5, 0.5, 0.5, 0.5},
+                                                {0.25, 0.6, 0.1, 0.9},
+                                                {0.5, 0, 1, 0.33}};
+
 TEST(MeasuredPrinter, InterpolatesItsGridAndKeepsItsCorners) {
-  const PrinterModel model = LinearMeasuredPrinter(3);
-  const std::array<double, 4> amounts[] = {
-      {0, 0, 0, 0}, {1, 1, 1, 1}, {0.25, 0.6, 0.1, 0.9}, {0.5, 0, 1, 0.33}};
-  for (const auto &a : amounts) {
-    const Lab want = LinearColour(a), got = ModelLab(model, a);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-9);
-  }
-  // The primaries are the grid's corners: yellow alone is (1 0 0 0 in bits 4).
-  const Lab yellow = LinearColour({0, 0, 1, 0});
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(model.primaries[4][c], yellow[c], 1e-9);
+  for (const int steps : {2, 3, 5}) {
+    SCOPED_TRACE(steps);
+    const PrinterModel model = LinearMeasuredPrinter(steps);
+    ASSERT_TRUE(model.measured);
+    for (const auto &a : kSampleAmounts) {
+      ExpectAllNear(ModelLab(model, a), LinearColour(a), 1e-9);
+      ExpectAllNear(MeasuredLab(*model.measured, a), LinearColour(a), 1e-9);
+    }
+    // The primaries are the grid's corners: yellow alone is primary 4.
+    for (int i = 0; i < 16; ++i)
+      ExpectAllNear(model.primaries[i], LinearColour(SolidInks(i)), 1e-9);
+  }
 }
 
 TEST(MeasuredPrinter, ReadsBackWhatItWritesAndRefusesBrokenGrids) {
@@ -187,8 +305,8 @@
   const PrinterModel back = PrinterModelFromJson(json);
   ASSERT_TRUE(back.measured);
   EXPECT_EQ(back.measured->steps, 3);
-  const Lab mid = ModelLab(back, {0.5, 0.5, 0.5, 0.5});
-  EXPECT_LT(DeltaE2000(mid, LinearColour({0.5, 0.5, 0.5, 0.5})), 0.01);
+  for (const auto &a : kSampleAmounts)
+    EXPECT_LT(DeltaE2000(ModelLab(back, a), LinearColour(a)), 0.01);
 
   const SpoiltDescription cases[] = {
       {"one colour short", [](nlohmann::json &j) { j["lab"].erase(80); }, "needs 81"},
@@ -220,16 +338,18 @@
                                         : Lab{50, 70, 0});
   const PrinterModel model = MeasuredPrinterModel(curved, {0.4, 0.7, 1.0});
 
-  DotPage page = FlatPage({0, 0, 0, 0});
-  for (size_t i = 0; i < page.planes[1].size(); ++i)
-    page.planes[1][i] = (i / page.rowBytes()) % 2 ? 0xFF : 0x00;  // every other row
+  // The model averages the coverages themselves, then looks up the colour.
+  const AreaTerm half = HalfAndHalf(model, {0, 0, 0, 0}, {0, 1, 0, 0});
+  ExpectAllNear(half, AreaTerm{0, 0.5, 0, 0}, 1e-12);
+  ExpectAllNear(AreaLab(model, half), Lab{60, 40, 0}, 1e-6);
+
+  const DotPage page = StripedPage({0, 0, 0, 0}, {0, 3, 0, 0});
   PreviewOptions options;
   options.dpi = 90;
   options.printer = model;
   const RgbImage8 preview = RenderPreview(page, options);
   ASSERT_EQ(preview.width, 1u);
-  const Lab seen =
-      SrgbToLab(preview.rgb[0] / 255.0, preview.rgb[1] / 255.0, preview.rgb[2] / 255.0);
+  const Lab seen = FirstPixelLab(preview);
   EXPECT_LT(DeltaE2000(seen, {60, 40, 0}), 0.6) << seen[0] << " " << seen[1];
 }
 
